Several pipeline tests check one side of a rule, often through one pixel, so a wrong renderer could still pass them. Please extend them so that they also cover:

- which layers stay visible for each combination of two hidden layers
- that a refusal or an event veto does not outlast its frame, and whether the effect ran
- the events of a vetoed object
- both ends of each chain section and the frames just outside the chain
- a media effect that is not asked for an opaque image
- more stop and resume references
- a refusal of single pieces drawn by `drawObject`

Rendering itself must not change, and no existing check may get weaker.

I start from what these tests would let through. The layer test hides layer 7 and then reads the single pixel at (31, 24), expecting 1000. That proves the low object shows in the middle, but it does not prove that its full width is drawn. It also says nothing about hiding the lower layer, or about making a layer visible again. The other tests I want to extend have the same shape: the rule is stated, and one side of it is checked.

For the layers I use a table with the flags of both layers, the luma at x 31 and at x 25, and the bounds. With only layer 7 hidden, both pixels are 1000 and the bounds are {24, 21, 40, 27}, because the low object is 16 pixels wide around x 32. With only layer 3 hidden, the pixels are 2000 and 0 and the bounds shrink to {28, 21, 36, 27}. The last row clears both flags, so it also checks that hiding leaves nothing behind. The old check at x 31 survives as the first row.

The refusal test compares bounds for a refusing recorder and for an event veto, and both give {48, 21, 56, 27}. The two mechanisms differ, though: a refusing effect has to be called, while a vetoed object should not reach its effects at all. The picture cannot tell them apart, but `calls` can. After the refusal its size is 1, and after the vetoed frame it must still be 1, because `calls` accumulates until something clears it.

The comment in that test also says that the veto holds for this frame's object alone, yet no later frame is rendered to show it. I therefore render once more with an action that returns 1 and an event handler that returns 0. The first object then covers x 28 to 36 and the moved one x 48 to 56, so the bounds become {28, 21, 56, 27} and `calls` grows to 2. I set explicit lambdas instead of null, so the test does not depend on how the recorder treats an empty function.

The event test expects "13p2" for one object that contains the recorder. Two further cases follow from the same rules. An object without the recorder should not cause another object event for it, so the string stays "13p2" with a second object on layer 1. If the recorder answers `eventObject` with 1, the "p" has to disappear while the scene's end still arrives, which gives "132". Comparing the whole string keeps the order under test as well as the set of events.

The chain test renders frames 19 and 20, the two sides of the seam, and checks `frameNumber` and `frameCount` only for the second section. A renderer that counted the first section from the wrong frame would pass. I replace this with rows for frames 10, 19, 20 and 29, which are the first and last frames of both sections. Every row checks the luma, the object, `frameNumber` and `frameCount`.

Frame 29 shows the gain. Today it is not rendered at all. In the table it must give luma 1500 from `second`, `frameNumber` 19 and `frameCount` 20. Frame 10 must give 4096 from `head` with `frameNumber` 0. Clearing `calls` before each row lets me require exactly one call per frame, which is at least as strict as the present requirement of two calls over two frames. The checks on `chain_begin` and `chain_end` inside the recorder stay, and they now run for four frames.

Frames 9 and 30 lie just outside the chain, so they have to stay blank and cause no recorder call. The test also covers only one direction of the rule that the head's slot flags count: the head's slot is enabled and the second section's is not. I swap the two flags and render frame 20 again. The section is still drawn with 1500, but the recorder must not run. Without this case, code that ran the recorder when either flag was set would pass.

For opaque images, the visible end of the test covers a filter object below, where the picture keeps its alpha and the luma is 2048. What is missing is the case where check 0 of the media effect is off. The drawing effect may accept an opaque image, but the media effect should not deliver one. With alpha 2048 over black that gives 2048, while an image wrongly treated as opaque would give 4096. I write this as a separate case with a fresh film, because the filter object must not be there to influence the result.

The reference test has a limitation in its own code. When `startAfterSlot` is set, the preparing call always stops before slot 1, whatever slot the row names. For a row that resumes after slot 2, that call would run no recorder and the resumed call would run none either, so the slot 1 recorder would be skipped silently. Deriving the slot from `row.stop` with `slotOfRef` makes the preparing call stop before slot 2. It then runs one recorder, the resumed call goes straight to `placing`, and the row expects one call and a drawn object. For the existing slot 1 row the derived reference is the same as the fixed one.

With that in place I can fill in the other rows. Stopping before slot 3 runs both recorders without drawing, and stopping after slot 1 runs one. I leave out stopping after the drawing slot, because whether that differs from an unlimited run is not a rule these tests state. The comment about `startAfterSlot` names slot 1, so it has to be reworded to speak of the slot in the reference.

The individual-object test expects bounds {18, 21, 46, 27} and a black centre, but bounds alone do not say that both pieces are whole, so I add a pixel inside each, at x 21 and x 41. The larger gap is refusal: the service table documents `drawObject` as returning 1, or 0 when the rest of the chain ended the piece, and nothing here checks that result. That deserves its own test, because mixing it into the existing one would hide what that one is about.

The new test draws three pieces, at x 18, 28 and 38, and lets the slot 2 recorder answer each from a row. With answers 1, 0, 1 the bounds are {18, 21, 46, 27}, exactly as when all three are drawn, so only the pixel at x 31 reveals the missing middle piece: it must be 0 instead of 4096. With 0, 0, 0 the frame stays blank. The values returned by `drawObject` must equal the row's answers, and `info->ox` must be unchanged after each call, as the service promises. Four recorder calls are expected in every row, one for slot 1 and three for slot 2, since a refusing recorder is still recorded.

I considered one shared table for all of these rules, but each needs a different film and different observations, so the rows would be mostly empty fields. Small tables inside the tests match how this code already handles references. Every expected value follows from positions, lengths and documented results that the existing checks rely on, so the renderer needs no change. The main thing to watch is that the recorder's lambdas capture locals by reference; they are only called while those locals are alive.

@@ -26,9 +26,24 @@
   Frame both = renderFrame(0);
   EXPECT_EQ(both.luma(31, 24), 2000);
   EXPECT_EQ(both.luma(25, 24), 1000);
-  // A hidden layer is skipped, which uncovers the lower object.
-  layerTable[7].flags = layerHidden;
-  EXPECT_EQ(renderFrame(0).luma(31, 24), 1000);
+  struct Row {
+    uint32_t lowFlags, highFlags;
+    int centre, side;
+    Bounds bounds;
+  };
+  // A hidden layer is skipped, which uncovers the lower object or leaves the higher one alone. The
+  // low object is 16 pixels wide and the high one 8, both around x 32. The last row shows both again.
+  for (const Row& row : {Row{0, layerHidden, 1000, 1000, {24, 21, 40, 27}},
+                         Row{layerHidden, 0, 2000, 0, {28, 21, 36, 27}},
+                         Row{layerHidden, layerHidden, 0, 0, {64, 48, 0, 0}},
+                         Row{0, 0, 2000, 1000, {24, 21, 40, 27}}}) {
+    layerTable[3].flags = row.lowFlags;
+    layerTable[7].flags = row.highFlags;
+    Frame f = renderFrame(0);
+    EXPECT_EQ(f.luma(31, 24), row.centre) << row.lowFlags << row.highFlags;
+    EXPECT_EQ(f.luma(25, 24), row.side) << row.lowFlags << row.highFlags;
+    EXPECT_EQ(f.bounds(), row.bounds) << row.lowFlags << row.highFlags;
+  }
 }
 
 TEST_F(Pipeline, WithoutProjectOrBuffersTheFrameStaysAsItIs) {
@@ -54,11 +69,18 @@
   // The refusing recorder drops the first object, while the other object is still drawn.
   recorderAction = [](EffectDefinition*, EffectProcessInfo*) { return 0; };
   EXPECT_EQ(renderFrame(0).bounds(), (Bounds{48, 21, 56, 27}));
+  EXPECT_EQ(calls.size(), 1u);  // an effect has to be called to refuse
   // Events: the veto holds for this frame's object alone.
   recorderAction = nullptr;
   // A nonzero answer to eventObject vetoes the object, as a refusing effect does.
   recorderEvent = [](int code, intptr_t) { return code == eventObject; };
   EXPECT_EQ(renderFrame(0).bounds(), (Bounds{48, 21, 56, 27}));
+  EXPECT_EQ(calls.size(), 1u);  // a vetoed object does not reach its effects
+  // Neither answer outlasts its frame: the first object is back at 28 to 36, beside the other one.
+  recorderAction = [](EffectDefinition*, EffectProcessInfo*) { return 1; };
+  recorderEvent = [](int, intptr_t) { return 0; };
+  EXPECT_EQ(renderFrame(0).bounds(), (Bounds{28, 21, 56, 27}));
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Pipeline, SendsSceneEventsAroundTheObjects) {
@@ -79,6 +101,19 @@
   // The object event arrives before the effect runs, and the two other codes come before and after
   // both.
   EXPECT_EQ(events, "13p2");
+  // An object without the recorder brings it no further event.
+  addObject({.layer = 1});
+  events.clear();
+  renderFrame(0);
+  EXPECT_EQ(events, "13p2");
+  // A veto takes away the effect's run, but not the end of the scene.
+  recorderEvent = [&](int code, intptr_t) {
+    events += std::to_string(code);
+    return code == eventObject ? 1 : 0;
+  };
+  events.clear();
+  renderFrame(0);
+  EXPECT_EQ(events, "132");
 }
 
 TEST_F(Pipeline, DisabledSlots) {
@@ -105,16 +140,31 @@
     EXPECT_EQ(d->chain_end, 29);
     return 1;
   };
-  EXPECT_EQ(renderFrame(19).luma(31, 24), 4096);
-  // The recorder still runs at frame 20 for the second section, and that section's own luma of
-  // 1500 is drawn.
+  struct Row {
+    int frame, object, luma;
+  };
+  // The first and last frame of both sections. The recorder runs for the second section too, and
+  // that section's own luma of 1500 is drawn.
+  for (Row row : {Row{10, head, 4096}, Row{19, head, 4096}, Row{20, second, 1500}, Row{29, second, 1500}}) {
+    calls.clear();
+    EXPECT_EQ(renderFrame(row.frame).luma(31, 24), row.luma) << row.frame;
+    ASSERT_EQ(calls.size(), 1u) << row.frame;
+    EXPECT_EQ(calls[0].object, row.object) << row.frame;
+    EXPECT_EQ(calls[0].frameNumber, row.frame - 10) << row.frame;  // since the chain's first frame
+    // frameCount 20 is the chain's length, frames 10 to 29.
+    EXPECT_EQ(calls[0].frameCount, 20) << row.frame;
+  }
+  // Just outside the chain there is nothing to draw and nothing to call.
+  calls.clear();
+  for (int frame : {9, 30}) {
+    EXPECT_EQ(renderFrame(frame).bounds(), (Bounds{64, 48, 0, 0})) << frame;
+  }
+  EXPECT_TRUE(calls.empty());
+  // The other way round, the head's disabled slot is skipped in the second section as well.
+  objects[head].slotFlags[1] = 0;
+  objects[second].slotFlags[1] = slotEnabled;
   EXPECT_EQ(renderFrame(20).luma(31, 24), 1500);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].object, head);
-  EXPECT_EQ(calls[1].object, second);
-  EXPECT_EQ(calls[1].frameNumber, 10);  // since the chain's first frame
-  // frameCount 20 is the chain's length, frames 10 to 29.
-  EXPECT_EQ(calls[1].frameCount, 20);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Pipeline, OffersOpaqueImagesOnlyWhereTheyEndInTheDrawingEffect) {
@@ -140,6 +190,12 @@
   setCheck(object, 0, 0, 1);
   setTrack(object, 0, solidAlpha, 2048);
   addObject({.layer = 1, .effects = {recorder}});
+  EXPECT_EQ(renderFrame(0).luma(31, 24), 2048);
+  // Without check 0 the media effect keeps its alpha, although opaquePlacing would take an opaque image.
+  setUpFilm();
+  object = addObject({.effects = {solid, opaquePlacing}});
+  setCheck(object, 0, 0, 0);
+  setTrack(object, 0, solidAlpha, 2048);
   EXPECT_EQ(renderFrame(0).luma(31, 24), 2048);
 }
 
@@ -190,11 +246,13 @@
   };
   // Each row gives the reference renderObject stops at, the number of recorder calls that follow,
   // and whether the object is drawn. A plain reference stops before its slot, and stopAfterSlot
-  // stops after it. startAfterSlot resumes after slot 1, once a first call has stopped before that
-  // slot.
-  for (Row row : {Row{0, 2, true}, Row{makeObjectRef(object, 2), 1, false}, Row{makeObjectRef(object, 1), 0, false},
+  // stops after it. startAfterSlot resumes after its slot, once a first call has stopped before that
+  // slot, so the recorder in the slot itself is left out.
+  for (Row row : {Row{0, 2, true}, Row{makeObjectRef(object, 1), 0, false}, Row{makeObjectRef(object, 2), 1, false},
+                  Row{makeObjectRef(object, 3), 2, false}, Row{stopAfterSlot | makeObjectRef(object, 1), 1, false},
                   Row{stopAfterSlot | makeObjectRef(object, 2), 2, false},
-                  Row{startAfterSlot | makeObjectRef(object, 1), 1, true}}) {
+                  Row{startAfterSlot | makeObjectRef(object, 1), 1, true},
+                  Row{startAfterSlot | makeObjectRef(object, 2), 1, true}}) {
     setTrack(object, 1, 0, 1);
     calls.clear();
     Frame f = blankFrame(0);
@@ -206,7 +264,7 @@
       inside = true;
       // renderObject is given the level-0 info of the frame being rendered.
       EffectProcessInfo* info = &renderLevels[0].info;
-      if (row.stop & startAfterSlot) renderObject(&objects[object], info, makeObjectRef(object, 1));
+      if (row.stop & startAfterSlot) renderObject(&objects[object], info, makeObjectRef(object, slotOfRef(row.stop)));
       renderObject(&objects[object], info, row.stop);
       return 0;
     };
@@ -238,7 +296,42 @@
   Frame f = renderFrame(0);
   EXPECT_EQ(f.bounds(), (Bounds{18, 21, 46, 27}));
   EXPECT_EQ(f.luma(31, 24), 0);
+  EXPECT_EQ(f.luma(21, 24), 4096);
+  EXPECT_EQ(f.luma(41, 24), 4096);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Pipeline, ARefusedIndividualObjectLeavesTheOthers) {
+  addObject({.effects = {solid, recorder, recorder, placing}});
+  struct Row {
+    std::vector<int> answers;  // of the slot 2 recorder, one for each piece
+    Bounds bounds;
+  };
+  // The three pieces are 8 pixels wide and start at x 18, 28 and 38.
+  for (const Row& row : {Row{{1, 1, 1}, {18, 21, 46, 27}}, Row{{0, 1, 1}, {28, 21, 46, 27}},
+                         Row{{1, 0, 1}, {18, 21, 46, 27}}, Row{{0, 0, 0}, {64, 48, 0, 0}}}) {
+    calls.clear();
+    int piece = 0;
+    std::vector<int> results;
+    recorderAction = [&](EffectDefinition* d, EffectProcessInfo* info) {
+      if (slotOfRef(d->object_ref) == 2) return row.answers[piece];
+      for (piece = 0; piece < 3; piece++) {
+        int ox = (piece - 1) * 10 * subPixel;
+        info->ox = ox;
+        info->index = piece;
+        results.push_back(d->services->drawObject(info));
+        EXPECT_EQ(info->ox, ox);
+      }
+      return 0;  // the pieces stand for the object
+    };
+    Frame f = renderFrame(0);
+    // drawObject tells whether the rest of the chain ended the piece.
+    EXPECT_EQ(results, row.answers);
+    EXPECT_EQ(f.bounds(), row.bounds);
+    // The bounds miss a gap in the middle, so each piece is looked at by itself.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(f.luma(21 + i * 10, 24), row.answers[i] ? 4096 : 0) << i;
+    EXPECT_EQ(calls.size(), 4u);  // slot 1 once and slot 2 for each piece
+  }
 }
 
 TEST_F(Pipeline, KeepsWhatIsUnderASmallerHostFrame) {
